A port can be reported gone from the event loop while its line is still open, because the backend closes the line only later. Until then, calls on the port behave as if nothing had happened. Old input is still handed out, a time-out is still accepted, and a silent read reports a time-out. From the moment of the report, calls that need the open port should fail with RS232_ERR_PORT_LOST and leave the line closed, and the low-latency state should read as not asked. A call that has already succeeded keeps its result. CloseCom must still work, and healthy ports must behave as before.

The header promises that a port which fails under the program is closed at once, and that every call on it fails with RS232_ERR_PORT_LOST until it is opened again. The core keeps that promise when one of its own primitives discovers the loss, because `failed` sets `lost`, closes the port and records the code. It does not keep it when the backend reports the loss through `rs232_mark_lost`. That function only sets the flag, and the backend closes the line once it safely can.

The cause is in `openPort`. It returns a port when its line exists and `rs232_line_is_open` says so, and it never looks at `lost`. The flag is read in `notOpen`, which only runs when `openPort` has returned null. So between the mark and the backend's close, a lost port passes as a good one, and each call goes on to its normal work.

Take a port marked lost with its line still open, `head` at 3 and `tail` at 5, and a driver that reports no further input. Today `GetInQLen` returns 2 with status 0, and `ComRdByte` returns the byte at index 3. With the new rule both return -10, which is RS232_ERR_PORT_LOST, and the first of them closes the line. This matters to the serial link, which takes `GetInQLen(port) > 0` as a sign that input is waiting.

The second gap is the time-out. `failed` lets RS232_ERR_TIMEOUT through before it looks at `com.lost`, and `waitForByte` records the time-out itself without consulting the flag. Take a marked port with an empty buffer and a time-out of 0. If `rs232_line_read` returns 0, `ms` is 0 as well, and `ComRdByte` reports -99. The caller then believes that the device is merely silent. Under the new rule the same call reports -10 without reading at all.

The smallest repair would be to add `!lost` to the condition in `openPort`. `notOpen` would then report the right code, but the line would stay open until the backend got round to it. `CloseCom` would also stop closing a marked port, because it finds its port through `openPort`. Finally, a loss noticed during a call that then times out would still come out as a time-out. The rule has to hold both before and after the work of a call, so I want it in one place.

I therefore put the frame of a call into a template, `onOpenPort`, which takes the port number and a body. It finds the port and runs the body only if the port is usable. If the result is negative and the port is lost, it closes a line that is still open and turns the result into RS232_ERR_PORT_LOST. Then it records the status. The bodies return either their result or a negative code and no longer record anything. That replaces the same three opening lines, and the separate status calls, in eight functions.

The lookup splits in two. `knownPort` returns whatever the core holds for a number, lost or not, and `openPort` narrows that to a port that is open and not lost. `CloseCom` and `ComPortLost` need the wider one: closing a marked port must still close its line and return 0, and the loss query must see the flag in any state. `ComLowLatency` also goes through `openPort`, so for a marked port it gives RS232_LOW_LATENCY_NOT_ASKED straight away, which is the answer it gives for a closed port.

`failed` becomes `failureOf`, because it now only decides which code a failure deserves. It still asks `rs232_line_lost` for anything other than a time-out or an explicit loss, and it still reduces the remaining codes to RS232_ERR_WRITE or RS232_ERR_READ. It sets `lost` but leaves the closing to `onOpenPort`, which always follows because the code is negative. I keep RS232_ERR_BAD_ARGUMENT and the short write in `ComWrt` away from `failureOf`. The first would otherwise come out as RS232_ERR_READ, and the second does not ask the driver about a loss today.

I considered turning every result into a loss when the flag is set after the body, including successful ones. That would throw away a byte or a complete answer that the call has already obtained, and the present code delivers it. So only a negative result is replaced, and the next call reports the loss. In particular, a `ComWrt` whose bytes the driver took in full still returns `count`, even if the mark arrives during the write.

`ComRdTerm` is the odd one, since it returns the number of stored bytes even when it fails. Its `count` therefore lives outside the body and is captured by reference, while the body's code goes only into the status. If three bytes are stored before the time-out, the caller still gets 3 with -99 as the status. On a port that is not usable the body never runs, so the function returns 0 as it does now, with -2 or -10 recorded.

`waitForByte` needs a check of its own. A backend may return 0 early, and the loop then asks again for the rest of the deadline. If the flag is set during such a read, there is no reason to keep waiting for a device that is gone. So a read of 0 on a lost port ends the wait with RS232_ERR_PORT_LOST. Bytes that arrive in that same read are still buffered, and the current call can use them.

The order of the argument checks has to stay. `SetComTime` rejects a bad time-out before it looks at the port, so that test stays outside the body. `ComWrt` and `ComRdTerm` report an unusable port before a bad argument, so their tests move inside. One C++ detail matters here: the codes are enumerators of an unnamed enum, and a lambda that returns both an enumerator and an `int` has no single deduced type. Each body therefore states `-> int`.

Closing at the start of a call is the one point where the core now touches the backend sooner than before. `failed` already closes a marked port as soon as a primitive on it fails, and the backend's contract says that closing a line which is not open is no fault. The backend's own later close should therefore be harmless, but this is worth checking in both backends. A number that is marked without ever being opened has no line, and `isOpen` covers that by testing `line` first.

A test should open a port, leave some bytes unread, call `rs232_mark_lost` without running the event loop, and expect -10 from `ComRdByte`, `GetInQLen`, `SetComTime`, `ComWrt` and both flushes. It should expect 0 from `ComRdTerm` with -10 as the status. In a second case, `CloseCom` directly after the mark returns 0 while `ComPortLost` stays 1. A third case should reopen the port and read normally, and a silent healthy port should still give -99.

@@ -6,6 +6,11 @@
 // small buffer of what the backend has read and no caller has taken yet (the
 // queries and flushes below include it). Every wait is a backend's blocking
 // wait bounded by what is left of the call's deadline, never a polling loop.
+//
+// The calls that work on an open port run through onOpenPort, which decides
+// whether the port can be used and records how the call ended. A port is lost
+// from the moment a primitive or the backend (rs232_mark_lost) says so, even
+// while its line is still open.
 #include "link/rs232/rs232.h"
 #include "link/rs232/rs232_backend.h"
 #include "link/rs232/rs232_p.h"
@@ -36,26 +41,28 @@
     char pending[kChunk];        // read from the backend, not yet taken
     int head = 0, tail = 0;
     int buffered() const { return tail - head; }
+    bool isOpen() const { return line && rs232_line_is_open(line.get()); }
 };
 
 std::map<int, ComPort> comPorts;   // by port number, created on first open
 
 int fakeOutputQueue = -1;          // see rs232_test_set_output_queue
 
-// The open port of a number, or null.
-ComPort *openPort(int port)
+// What the core holds for a port number, open or not, lost or not; or null.
+ComPort *knownPort(int port)
 {
     if (!rs232_valid_port(port))
         return nullptr;
     auto it = comPorts.find(port);
-    return it != comPorts.end() && it->second.line && rs232_line_is_open(it->second.line.get()) ? &it->second : nullptr;
-}
-
-// Status of a call on a port that is not open: one that failed stays failed.
-int notOpen(int port)
-{
-    auto it = rs232_valid_port(port) ? comPorts.find(port) : comPorts.end();
-    return rs232_set_status(it != comPorts.end() && it->second.lost ? RS232_ERR_PORT_LOST : RS232_ERR_NOT_OPEN);
+    return it != comPorts.end() ? &it->second : nullptr;
+}
+
+// The port of a number when it can be used, or null. A lost port cannot, even
+// where the backend has not closed its line yet.
+ComPort *openPort(int port)
+{
+    ComPort *com = knownPort(port);
+    return com && com->isOpen() && !com->lost ? com : nullptr;
 }
 
 void closePort(ComPort &com)
@@ -64,20 +71,38 @@
     com.head = com.tail = 0;
 }
 
-// After a primitive failed with status: a port whose device is gone is closed
-// at once, so that nothing more waits on it, and reports RS232_ERR_PORT_LOST
-// from now on. Returns the status recorded.
-int failed(ComPort &com, int status)
-{
-    if (status != RS232_ERR_TIMEOUT && (status == RS232_ERR_PORT_LOST || com.lost || rs232_line_lost(com.line.get()))) {
+// The code a call fails with after a primitive failed with status. A port whose
+// device is gone is marked lost here; onOpenPort closes it.
+int failureOf(ComPort &com, int status)
+{
+    if (status == RS232_ERR_TIMEOUT)
+        return status;
+    if (status == RS232_ERR_PORT_LOST || com.lost || rs232_line_lost(com.line.get())) {
         com.lost = true;
-        closePort(com);
-        return rs232_set_status(RS232_ERR_PORT_LOST);
+        return RS232_ERR_PORT_LOST;
     }
     // Only the codes of rs232.h leave the core.
-    if (status != RS232_ERR_TIMEOUT && status != RS232_ERR_WRITE)
-        status = RS232_ERR_READ;
-    return rs232_set_status(status);
+    return status == RS232_ERR_WRITE ? RS232_ERR_WRITE : RS232_ERR_READ;
+}
+
+// Runs one call on its port and records its status. The body gets the open port
+// and returns the call's result (0 or more) or a negative code of rs232.h; it
+// does not run on a port that cannot be used. A call that fails on a lost port,
+// for whatever reason, reports RS232_ERR_PORT_LOST and leaves the line closed,
+// so that nothing more waits on it. A result already obtained is kept: the next
+// call reports the loss.
+template <typename Body>
+int onOpenPort(int port, Body body)
+{
+    ComPort *com = knownPort(port);
+    int result = openPort(port) ? body(*com) : RS232_ERR_NOT_OPEN;
+    if (result < 0 && com && com->lost) {
+        if (com->isOpen())
+            closePort(*com);
+        result = RS232_ERR_PORT_LOST;
+    }
+    rs232_set_status(result < 0 ? result : RS232_OK);
+    return result;
 }
 
 int msOf(double seconds)
@@ -99,8 +124,8 @@
 }
 
 // Until at least one byte is buffered or the deadline passes: RS232_OK or the
-// status recorded. A wait with nothing left of the deadline still takes what
-// the driver already holds.
+// code the call fails with. A wait with nothing left of the deadline still
+// takes what the driver already holds; a port lost meanwhile ends the wait.
 int waitForByte(ComPort &com, Clock::time_point deadline)
 {
     while (com.buffered() == 0) {
@@ -108,10 +133,12 @@
         const int ms = remainingMs(deadline);
         const int got = rs232_line_read(com.line.get(), com.pending, kChunk, ms);
         if (got < 0)
-            return failed(com, got);
+            return failureOf(com, got);
+        if (got == 0 && com.lost)
+            return RS232_ERR_PORT_LOST;
         com.tail = got < kChunk ? got : kChunk;
         if (got == 0 && ms == 0)
-            return rs232_set_status(RS232_ERR_TIMEOUT);
+            return RS232_ERR_TIMEOUT;
     }
     return RS232_OK;
 }
@@ -161,7 +188,8 @@
 
 int CloseCom(int port)
 {
-    if (ComPort *com = openPort(port))
+    ComPort *com = knownPort(port);
+    if (com && com->isOpen())   // a lost port too: its line may still be open
         closePort(*com);
     return rs232_set_status(RS232_OK);
 }
@@ -170,103 +198,89 @@
 {
     if (!(timeoutSeconds >= 0.0 && timeoutSeconds <= 1.0e6))
         return rs232_set_status(RS232_ERR_BAD_ARGUMENT);
-    ComPort *com = openPort(port);
-    if (!com)
-        return notOpen(port);
-    com->timeout = timeoutSeconds;
-    return rs232_set_status(RS232_OK);
+    return onOpenPort(port, [&](ComPort &com) -> int {
+        com.timeout = timeoutSeconds;
+        return RS232_OK;
+    });
 }
 
 int ComWrt(int port, const char *bytes, int count)
 {
-    ComPort *com = openPort(port);
-    if (!com)
-        return notOpen(port);
-    if (!bytes || count < 0)
-        return rs232_set_status(RS232_ERR_BAD_ARGUMENT);
-    const int written = rs232_line_write(com->line.get(), bytes, count, com->timeout);
-    if (written < 0)
-        return failed(*com, written == RS232_ERR_TIMEOUT ? RS232_ERR_WRITE : written);
-    if (written != count)
-        return rs232_set_status(RS232_ERR_WRITE);   // the write's time-out passed
-    rs232_set_status(RS232_OK);
+    return onOpenPort(port, [&](ComPort &com) -> int {
+        if (!bytes || count < 0)
+            return RS232_ERR_BAD_ARGUMENT;
+        const int written = rs232_line_write(com.line.get(), bytes, count, com.timeout);
+        if (written < 0)
+            return failureOf(com, written == RS232_ERR_TIMEOUT ? RS232_ERR_WRITE : written);
+        if (written != count)
+            return RS232_ERR_WRITE;   // the write's time-out passed
+        return count;
+    });
+}
+
+void rs232_test_set_output_queue(int length)
+{
+    fakeOutputQueue = length;
+}
+
+int GetOutQLen(int port)
+{
+    return onOpenPort(port, [](ComPort &com) -> int {
+        const int queued = rs232_line_drain(com.line.get(), com.timeout);
+        if (queued < 0)
+            return failureOf(com, queued);
+        return fakeOutputQueue >= 0 ? fakeOutputQueue : queued;
+    });
+}
+
+int GetInQLen(int port)
+{
+    return onOpenPort(port, [](ComPort &com) -> int {
+        const int queued = rs232_line_input_queue(com.line.get());
+        if (queued < 0)
+            return failureOf(com, queued);
+        return queued > INT_MAX - com.buffered() ? INT_MAX : com.buffered() + queued;
+    });
+}
+
+int ComRdByte(int port)
+{
+    return onOpenPort(port, [](ComPort &com) -> int {
+        const int status = waitForByte(com, deadlineOf(com));
+        if (status != RS232_OK)
+            return status;
+        return int(static_cast<unsigned char>(com.pending[com.head++]));
+    });
+}
+
+int ComRdTerm(int port, char *buffer, int maxCount, int terminator)
+{
+    int count = 0;   // what was stored is returned even when the call fails
+    onOpenPort(port, [&](ComPort &com) -> int {
+        if (!buffer || maxCount < 0)
+            return RS232_ERR_BAD_ARGUMENT;
+        const Clock::time_point deadline = deadlineOf(com);
+        while (count < maxCount) {
+            const int status = waitForByte(com, deadline);
+            if (status != RS232_OK)
+                return status;
+            const char byte = com.pending[com.head++];
+            if (static_cast<unsigned char>(byte) == terminator)
+                break;
+            buffer[count++] = byte;
+        }
+        return RS232_OK;
+    });
     return count;
 }
 
-void rs232_test_set_output_queue(int length)
-{
-    fakeOutputQueue = length;
-}
-
-int GetOutQLen(int port)
-{
-    ComPort *com = openPort(port);
-    if (!com)
-        return notOpen(port);
-    const int queued = rs232_line_drain(com->line.get(), com->timeout);
-    if (queued < 0)
-        return failed(*com, queued);
-    rs232_set_status(RS232_OK);
-    return fakeOutputQueue >= 0 ? fakeOutputQueue : queued;
-}
-
-int GetInQLen(int port)
-{
-    ComPort *com = openPort(port);
-    if (!com)
-        return notOpen(port);
-    const int queued = rs232_line_input_queue(com->line.get());
-    if (queued < 0)
-        return failed(*com, queued);
-    rs232_set_status(RS232_OK);
-    return queued > INT_MAX - com->buffered() ? INT_MAX : com->buffered() + queued;
-}
-
-int ComRdByte(int port)
-{
-    ComPort *com = openPort(port);
-    if (!com)
-        return notOpen(port);
-    const int status = waitForByte(*com, deadlineOf(*com));
-    if (status != RS232_OK)
-        return status;
-    rs232_set_status(RS232_OK);
-    return int(static_cast<unsigned char>(com->pending[com->head++]));
-}
-
-int ComRdTerm(int port, char *buffer, int maxCount, int terminator)
-{
-    ComPort *com = openPort(port);
-    if (!com) {
-        notOpen(port);
-        return 0;
-    }
-    if (!buffer || maxCount < 0) {
-        rs232_set_status(RS232_ERR_BAD_ARGUMENT);
-        return 0;
-    }
-    const Clock::time_point deadline = deadlineOf(*com);
-    int count = 0;
-    while (count < maxCount) {
-        if (waitForByte(*com, deadline) != RS232_OK)
-            return count;
-        const char byte = com->pending[com->head++];
-        if (static_cast<unsigned char>(byte) == terminator)
-            break;
-        buffer[count++] = byte;
-    }
-    rs232_set_status(RS232_OK);
-    return count;
-}
-
 int FlushInQ(int port)
 {
-    ComPort *com = openPort(port);
-    if (!com)
-        return notOpen(port);
-    com->head = com->tail = 0;
-    const int status = rs232_line_purge(com->line.get(), true);
-    return status < 0 ? failed(*com, status) : rs232_set_status(RS232_OK);
+    return onOpenPort(port, [](ComPort &com) -> int {
+        com.head = com.tail = 0;
+        const int status = rs232_line_purge(com.line.get(), true);
+        return status < 0 ? failureOf(com, status) : RS232_OK;
+    });
 }
 
 // Discards what is still waiting to be sent. A driver that reports an empty
@@ -278,18 +292,17 @@
 // cannot tell is flushed.
 int FlushOutQ(int port)
 {
-    ComPort *com = openPort(port);
-    if (!com)
-        return notOpen(port);
-    const int queued = rs232_line_output_queue(com->line.get());
-    if (queued < 0 && queued != RS232_QUEUE_UNKNOWN)
-        return failed(*com, queued);
-    if (queued != 0) {
-        const int status = rs232_line_purge(com->line.get(), false);
-        if (status < 0)
-            return failed(*com, status);
-    }
-    return rs232_set_status(RS232_OK);
+    return onOpenPort(port, [](ComPort &com) -> int {
+        const int queued = rs232_line_output_queue(com.line.get());
+        if (queued < 0 && queued != RS232_QUEUE_UNKNOWN)
+            return failureOf(com, queued);
+        if (queued != 0) {
+            const int status = rs232_line_purge(com.line.get(), false);
+            if (status < 0)
+                return failureOf(com, status);
+        }
+        return RS232_OK;
+    });
 }
 
 int ComLowLatency(int port)
@@ -308,6 +321,6 @@
 
 int ComPortLost(int port)
 {
-    auto it = rs232_valid_port(port) ? comPorts.find(port) : comPorts.end();
-    return it != comPorts.end() && it->second.lost ? 1 : 0;
-}
+    const ComPort *com = knownPort(port);
+    return com && com->lost ? 1 : 0;
+}
